The 20-second limit and 1 ms polling step are written out separately in each timed wait of the live canvas tests, so adjusting them means finding every copy. State them in one place for all the waits, while the tests keep checking exactly what they check now.

Four helpers contain the same loop: WorkUntilStopped, WorkUntilReleased, ProcessEventsUntil and WaitFor. Each computes a deadline of Clock::now() + 20s, then sleeps 1 ms at a time until its condition holds or the deadline passes. Only the condition differs, except that ProcessEventsUntil also runs processEvents on each pass. If someone raised the limit for a slow machine and missed one copy, a stand-in effect could give up before the main thread stops waiting for it, or the reverse, and the failure would be hard to read.

I move the loop into one function, PollUntil, which takes the condition as a const std::function<bool()> &, the parameter type ProcessEventsUntil already uses. Sharing only a constant for 20s would still leave four loops to keep in step. Building WorkUntilStopped on top of WorkUntilReleased would need a release flag that nobody ever sets, and it would leave the two main-thread waits as they are. The effects call PollUntil on the worker thread, which is safe because it holds no shared state of its own.

The conditions carry over directly. WorkUntilReleased now loops while !release && !Raised(stop), so its condition becomes release || Raised(stop), and sawStop is still read after the wait. WaitFor needs flag.load(), because a lambda that returns the atomic itself would try to copy it. With a flag that is already true, WaitFor returns without sleeping, both now and afterwards.

ProcessEventsUntil changes slightly: it will process events before its first check of done instead of after it. If done holds at the start, processEvents runs zero times today and once afterwards. If done becomes true during the third processEvents call, the present loop sleeps three times and the new one twice. Results are taken on the main thread through its events, so the waits for ShownNumber should end in the same state. The existing tests already cover this, so I see no need for a new case.

@@ -23,12 +23,18 @@
 
 bool Raised(const int32_t *stop) { return __atomic_load_n(stop, __ATOMIC_RELAXED) != 0; }
 
+// Asks `done` every millisecond until it says so, for at most 20 s: the
+// one wait behind all the helpers below, on whichever thread calls it.
+void PollUntil(const std::function<bool()> &done) {
+    const Clock::time_point deadline = Clock::now() + 20s;
+    while (!done() && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+}
+
 // Works until asked to stop (or, should nobody ask, for 20 s), then gives up.
 LiveCanvas::Effect WorkUntilStopped(std::atomic<bool> &started, std::atomic<bool> &sawStop) {
     return [&started, &sawStop](Image &, const int32_t *stop) {
         started = true;
-        const Clock::time_point deadline = Clock::now() + 20s;
-        while (!Raised(stop) && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+        PollUntil([stop] { return Raised(stop); });
         sawStop = Raised(stop);
         return false;
     };
@@ -40,8 +46,7 @@
                                      std::atomic<bool> &sawStop) {
     return [&release, value, &started, &sawStop](Image &picture, const int32_t *stop) {
         started = true;
-        const Clock::time_point deadline = Clock::now() + 20s;
-        while (!release && !Raised(stop) && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+        PollUntil([&release, stop] { return release || Raised(stop); });
         sawStop = Raised(stop);
         if (sawStop) return false;
         std::memset(picture.Pixels(), value, picture.ByteCount());
@@ -58,16 +63,14 @@
 
 // Runs the main thread's events (where results are taken) until `done`.
 void ProcessEventsUntil(const std::function<bool()> &done) {
-    const Clock::time_point deadline = Clock::now() + 20s;
-    while (!done() && Clock::now() < deadline) {
+    PollUntil([&done] {
         QCoreApplication::processEvents();
-        std::this_thread::sleep_for(1ms);
-    }
+        return done();
+    });
 }
 
 void WaitFor(const std::atomic<bool> &flag) {
-    const Clock::time_point deadline = Clock::now() + 20s;
-    while (!flag && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    PollUntil([&flag] { return flag.load(); });
 }
 
 class LiveEffectCanvasTest : public testing::Test {
